InvalidateRect promises to repaint the rectangle it is given, but on a control's window it ignores the rectangle and repaints the whole widget. Dialogs already repaint by area. A control should repaint just the part of the rectangle that lies inside it, and nothing when no part does; without a rectangle it still repaints whole. The cause is that GetClientRect, InvalidateRect, GetDlgItem, GetDC, ReleaseDC and PostMessage each repeat the test for a running dialog's window and treat the rest separately. Please put that decision in one place. Results for dialogs and unattached windows must stay as they are.

InvalidateRect begins by asking whether the link stands for a dialog. If it does not, and there is a widget, the function calls update() with no argument and returns. The rect parameter is never read on that path, so a caller who names ten columns of a control gets the entire control queued for painting. The declaration says that leaving out the rectangle means the whole client area, which implies that giving one means less than that.

The dialog path does the work properly. It builds a QRect for the client image, converts the caller's CRect, intersects the two and adds the result to eraseRegion. The conversion and the clipping have nothing to do with dialogs as such. They sit below the early return for controls, so a control can never reach them.

The same split shows up in GetClientRect, which already knows the size of both sorts of window: the image for a dialog, the widget for everything else that is attached. InvalidateRect then works out the dialog's size a second time and never works out the control's. Once one function answers what the client area of a link is, both operations can use it, and the control case costs almost nothing extra.

Underneath lies the test that kind is kDialog and dialog is not null. It is written out in GetClientRect, InvalidateRect, GetDlgItem, GetDC, ReleaseDC and PostMessage, sometimes in its positive form and sometimes negated, and five of the six follow it with a call to WndAccess::State. GetClientRect does the same, only nested in an expression that dereferences the image. I want a single function, DialogStateOf, that takes the link and returns a pointer to the state, or null when the link is not a dialog's.

I could fix the control path alone by converting the rectangle again inside the early return. That would be the smallest change, but it would put a second copy of the right - 1 and bottom - 1 adjustment beside the first, and that adjustment is exactly the sort of detail that drifts apart. Moving it into a helper that takes the rectangle and the client area keeps the inclusive and exclusive edges in one expression.

I also considered moving these operations into virtual functions, one set for dialogs and one for controls. That does not fit, because a CWnd can come to stand for a control at run time: SubclassDlgItem copies the control's link into an existing object. The kind belongs to the link, not to the C++ class, so a function over the link is the right shape, and it needs no new declaration in any header.

Take a control whose widget is 90 by 20 and a rectangle with left 10, top 0, right 20, bottom 20. Under the present lines the whole 90 by 20 area is queued. Under the new lines the converted rectangle runs from column 10 to column 19 and from row 0 to row 19, so an area 10 wide and 20 high goes to update(). With left 80, top 10, right 120, bottom 40 on the same control, the intersection leaves columns 80 to 89 and rows 10 to 19.

A rectangle wholly outside the control, say from left 100 to right 120, intersects to nothing. QWidget::update ignores an empty area, so no repaint is queued, where today the full widget is. That is the one result besides the narrower area that a caller of a control's window could notice, and it follows from the same contract. With a null rectangle the helper hands back the widget's full rect(), which is what update() without an argument covers.

For a dialog the numbers do not move. With a 300 by 200 client image and a rectangle of left 290, top 190, right 310, bottom 210, both the present and the new lines arrive at columns 290 to 299 and rows 190 to 199. A dialog rectangle that misses the image still sets paintPending and still posts the event, as now. I leave that alone, since a paint handler may rely on being called, and the task is about controls.

The bookkeeping after the clipping moves into RequestPaint: the erase region, paintPending, and the paintPosted flag that keeps one event in the queue. The order stays the same, and so does the early exit when the state has no widget, so nothing is recorded for a dialog that is not running. One detail differs: the image size is now read before that exit. That is safe because the image lives as long as the dialog object, and GetClientRect already reads it without looking at the state's widget at all.

The erase argument has no effect on a control today, and I keep it that way. Erasing here means filling part of the dialog's client image with the dialog colour, and a control has no such image; its toolkit widget paints its own background. A short comment on that branch should say so, otherwise the unused argument looks like an oversight.

GetClientRect becomes an assignment from the client area. An unattached window gives a default QRect, whose width and height are both 0, so the caller still receives four zeros, and a null output pointer is still refused first. A link marked as a dialog's but without a dialog pointer falls through to the widget, exactly as the present else branch does.

GetDlgItem, GetDC, ReleaseDC and PostMessage change only in how they reach the state. ReleaseDC keeps returning 0 for a null context or a window that is no dialog, and PostMessage keeps returning FALSE before it touches the lock. PostMessage can be called from any thread, so I checked that DialogStateOf merely reads the same two link fields and the same state pointer that are read there now; it adds no shared data. The plotting dialog calls GetDC, ReleaseDC and PostMessage on itself, so those paths have to behave identically.

A test should attach a window to a control, invalidate a small rectangle, run the event loop and check that the region of the resulting paint event is that rectangle, for instance through an event filter on the widget. A second case should use a rectangle reaching past the right edge and expect it clipped, a third one lying fully outside and expect no paint, and a fourth should pass null and expect the full widget. The toolkit may merge a partial repaint with another pending one, so each case should first let earlier paints finish. For dialogs, the existing expectations on GetClientRect and painting should hold without modification. The overview comment at the top also needs new wording, since it says that the other operations look at the link's kind and pointers themselves.

@@ -2,7 +2,8 @@
  * Routes messages through the class tables and carries out window operations on the toolkit widget
  * behind each CWnd. SendMessage records the message in g_current, searches the tables from the
  * most derived class to the root, and falls back to DefWindowProc, which a handler can also reach
- * through Default. The other operations look at the link's kind and pointers first, so an
+ * through Default. Operations on what only a dialog has (controls, contexts, posted messages)
+ * reach it through DialogStateOf; those on the client area serve dialogs and controls alike. An
  * unattached window gives an empty result or does nothing. Painting and PostMessage only queue
  * toolkit events; the work is done later, from the event loop.
  */
@@ -114,6 +115,45 @@
   dialog.window()->setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
 }
 
+// The state of the dialog that the link stands for; null for a control and for an unattached
+// window, which have no client image, controls, contexts or post box.
+DialogState* DialogStateOf(const WndLink& link) {
+  if (link.kind != WndKind::kDialog || link.dialog == nullptr) return nullptr;
+  return &WndAccess::State(*link.dialog);
+}
+
+// A dialog's client area has the size of its client image, not of its widget; a control's is its
+// widget. Empty for an unattached window.
+QRect ClientAreaOf(const WndLink& link) {
+  if (const DialogState* state = DialogStateOf(link)) {
+    return QRect(0, 0, state->image->Width(), state->image->Height());
+  }
+  return link.widget != nullptr ? link.widget->rect() : QRect();
+}
+
+// The part of client that the rectangle covers, or all of it without a rectangle. QRect built
+// from two points includes the second, while CRect excludes right and bottom, hence the - 1:
+// left 10 and right 20 cover pixels 10 to 19.
+QRect PartOfClient(const CRect* rect, const QRect& client) {
+  if (rect == nullptr) return client;
+  return QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) & client;
+}
+
+// Records what the dialog's next paint has to do; nothing while the dialog has no widget.
+void RequestPaint(DialogState& state, const QRect& area, BOOL erase) {
+  if (state.widget == nullptr) return;
+  // Areas add up until the paint, so a later call without erase does not cancel an earlier one
+  // with it.
+  if (erase) state.eraseRegion += area;
+  state.paintPending = true;
+  // One event at a time is queued: three calls before it runs add their areas but post once.
+  // Whatever handles the event must clear this flag, or later requests would never be posted.
+  if (state.paintPosted) return;
+  state.paintPosted = true;
+  QCoreApplication::postEvent(state.widget, new QEvent(QEvent::Type(kPaintRequestEvent)),
+                              Qt::LowEventPriority);
+}
+
 }  // namespace
 
 // ---- message tables ------------------------------------------------------------------------
@@ -204,47 +244,26 @@
 
 void CWnd::GetClientRect(CRect* rect) const {
   if (rect == nullptr) return;
-  *rect = CRect{};
-  // A dialog reports the size of its client image, not of its widget; a 300 by 200 image gives
-  // right 300 and bottom 200, both exclusive.
-  if (link_->kind == WndKind::kDialog && link_->dialog != nullptr) {
-    const ClientImage& image = *WndAccess::State(*link_->dialog).image;
-    *rect = CRect{0, 0, image.Width(), image.Height()};
+  // A 300 by 200 area gives right 300 and bottom 200, both exclusive.
+  const QRect client = ClientAreaOf(*link_);
+  *rect = CRect{0, 0, client.width(), client.height()};
+}
+
+void CWnd::InvalidateRect(const CRect* rect, BOOL erase) {
+  const QRect area = PartOfClient(rect, ClientAreaOf(*link_));
+  if (DialogState* state = DialogStateOf(*link_)) {
+    RequestPaint(*state, area, erase);
   } else if (link_->widget != nullptr) {
-    *rect = CRect{0, 0, link_->widget->width(), link_->widget->height()};
-  }
-}
-
-void CWnd::InvalidateRect(const CRect* rect, BOOL erase) {
-  if (link_->kind != WndKind::kDialog || link_->dialog == nullptr) {
-    if (link_->widget != nullptr) link_->widget->update();
-    return;
-  }
-  DialogState& state = WndAccess::State(*link_->dialog);
-  if (state.widget == nullptr) return;
-  const QRect client(0, 0, state.image->Width(), state.image->Height());
-  // QRect built from two points includes the second, while CRect excludes right and bottom, hence
-  // the - 1: left 10 and right 20 cover pixels 10 to 19. The intersection drops whatever lies
-  // outside the image.
-  const QRect area = rect == nullptr ? client
-                                     : QRect(QPoint(rect->left, rect->top),
-                                             QPoint(rect->right - 1, rect->bottom - 1)) & client;
-  // Areas add up until the paint, so a later call without erase does not cancel an earlier one
-  // with it.
-  if (erase) state.eraseRegion += area;
-  state.paintPending = true;
-  // One event at a time is queued: three calls before it runs add their areas but post once.
-  // Whatever handles the event must clear this flag, or later requests would never be posted.
-  if (!state.paintPosted) {
-    state.paintPosted = true;
-    QCoreApplication::postEvent(state.widget, new QEvent(QEvent::Type(kPaintRequestEvent)),
-                                Qt::LowEventPriority);
+    // A control's widget paints its own background, so erase makes no difference. The toolkit
+    // ignores an empty area.
+    link_->widget->update(area);
   }
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  if (link_->kind != WndKind::kDialog || link_->dialog == nullptr) return nullptr;
-  for (const auto& control : WndAccess::State(*link_->dialog).controls) {
+  const DialogState* state = DialogStateOf(*link_);
+  if (state == nullptr) return nullptr;
+  for (const auto& control : state->controls) {
     // IDC_STATIC can be shared by several controls, so it never finds one. The returned window
     // stays owned by the dialog.
     if (WndAccess::Link(*control).id == id && id != IDC_STATIC) return control.get();
@@ -265,17 +284,18 @@
 BOOL CWnd::IsAttached() const { return link_->widget != nullptr ? TRUE : FALSE; }
 
 CDC* CWnd::GetDC() {
-  if (link_->kind != WndKind::kDialog || link_->dialog == nullptr) return nullptr;
-  DialogState& state = WndAccess::State(*link_->dialog);
+  DialogState* state = DialogStateOf(*link_);
+  if (state == nullptr) return nullptr;
   // The dialog's state owns the context. Growing the list moves only the owning pointers, so
   // contexts handed out earlier keep their addresses.
-  state.contexts.push_back(std::make_unique<CDC>(*state.image));
-  return state.contexts.back().get();
+  state->contexts.push_back(std::make_unique<CDC>(*state->image));
+  return state->contexts.back().get();
 }
 
 int CWnd::ReleaseDC(CDC* dc) {
-  if (dc == nullptr || link_->kind != WndKind::kDialog || link_->dialog == nullptr) return 0;
-  auto& contexts = WndAccess::State(*link_->dialog).contexts;
+  DialogState* state = DialogStateOf(*link_);
+  if (dc == nullptr || state == nullptr) return 0;
+  auto& contexts = state->contexts;
   const auto found = std::find_if(contexts.begin(), contexts.end(),
                                   [dc](const std::unique_ptr<CDC>& c) { return c.get() == dc; });
   // A context that is not in this dialog's list is left alone and gives 0.
@@ -294,8 +314,9 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (link_->kind != WndKind::kDialog || link_->dialog == nullptr) return FALSE;
-  PostBox& box = *WndAccess::State(*link_->dialog).posts;
+  const DialogState* state = DialogStateOf(*link_);
+  if (state == nullptr) return FALSE;
+  PostBox& box = *state->posts;
   std::lock_guard<std::mutex> lock(box.mutex);
   if (box.target == nullptr) return FALSE;
   // Thread-safe; the target cannot go while the lock is held, and the toolkit drops what is
